The hostile-file tests guard against a command that waits forever on a FIFO with a 60-second alarm, but the alarm is switched off only at the end of the test body. A test that leaves early, through a failed fatal assertion or an exception, leaves the alarm running, and it can then kill the whole test program during an unrelated test. The test that passes a device and a FIFO as the project file sets no alarm at all. Every test of HostileFilesTest should run under the time limit, and no alarm should outlive its test.

Two of these tests protect themselves with a bare pair of calls: ::alarm(60) at the top of the body and ::alarm(0) as its last statement. The first call is needed because opening a FIFO for reading without O_NONBLOCK waits until a writer appears, and nothing writes to these FIFOs. The second call is only reached when control runs through the whole body, and that is where the weakness lies.

A googletest body has two other ways out. A failed ASSERT returns from the function it stands in, and an exception unwinds it. The statements just before ::alarm(0) can take the second way: fs.WriteFile(path, saved) in the first test and fs.RemoveFile(document) in the test about a document's place both throw Error on failure. googletest by default catches an exception from a test body, records a failure and goes on to the next test.

The alarm belongs to the process, not to the test. Suppose fs.RemoveFile(document) throws 5 seconds after ::alarm(60). With the present code about 55 seconds remain on the alarm when the next test starts. If the remaining tests take longer than that, SIGALRM arrives in the middle of one of them, and its default action ends the process. The report then stops in a test that has nothing to do with the failure. If the alarm is tied to a scope, the same exception cancels it on the way out, and a following ::alarm(0) returns 0.

The second problem is a plain gap. ADeviceAFifoOrAFolderAsProjectFileIsAClearErrorWithStatusTwo begins by making fifo.web and, as its name says, also deals with a device as project file. It begins without an alarm. If the program lost its check for regular files, the open on the FIFO would block, and a device that never ends could be read without end. The test would hang instead of failing, which is exactly what the other two tests take care to avoid.

Both problems have the same remedy: the limit should belong to an object whose destructor calls ::alarm(0), and the fixture should own that object. I introduce a small Deadline class that sets the alarm in its constructor and cancels it in its destructor. It cannot be copied, because destroying a copy would cancel the alarm while the original still relies on it. HostileFilesTest then holds a deadline_ member of 60 seconds, so a test added to this fixture later is covered without its author having to remember anything.

I considered adding ::alarm(0) before each early exit, but a failed ASSERT offers no place for it, and neither does a throwing call unless it is wrapped in a try block. SetUp and TearDown would handle both exits of the body. They would not cover the fixture's constructor, though, which already prepares files and probably runs a first command. A member is initialized before the constructor body runs, and it is destroyed even when that body throws, so it covers this case as well. I declare deadline_ ahead of project_, so it is in place early.

The limit keeps its length, but its span changes slightly. The 60 seconds now start before the fixture's constructor body instead of at the top of the test body, and they are shared by everything the test does. Today they are already shared by all the commands of one body, so the extra setup should not matter. The test about leftovers of killed runs also gets the limit, although it had none; a limit that generous should do it no harm. The separate alarm calls in the bodies have to go, because a second mechanism would only blur who owns the alarm.

The class deserves a test of its own, since its whole purpose shows only when something else fails. ::alarm returns the seconds left on an earlier alarm, or 0 when none is pending, so the state can be read directly. Within a normal scope I expect ::alarm(60) to return more than 0, and after the scope I expect ::alarm(0) to return 0.

The two early exits get the same check afterwards. For the fatal assertion I use EXPECT_FATAL_FAILURE from gtest-spi.h, which runs a block containing a real FAIL() and treats that failure as expected. For the exception I throw Error, the type that FileSystem throws, and include platform/error.h for it. With the alarm managed by hand and ::alarm(0) as the last statement of the block, both cases would return a number above 0, up to 60.

One more short test pins the fixture's side: at the start of a HostileFilesTest body, ::alarm(60) must return more than 0. It sets the alarm again, and the fixture cancels that one too. This test would fail if someone dropped the member, a mistake that would otherwise stay unnoticed until a command really hangs. What the existing tests expect of the program stays as it is.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -5,10 +6,47 @@
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
 #include "testing/cli_fixture.h"
 
 namespace pentrak::cli {
 namespace {
+
+// Ends the test program rather than let it hang: opening a FIFO to read without O_NONBLOCK
+// waits forever. The alarm goes with the object, also when a failed ASSERT or an exception
+// leaves the test early, so that it never strikes a later test.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// ::alarm returns the seconds an earlier alarm still had to go, or 0 when none was pending.
+TEST(HostileFilesDeadlineTest, NoAlarmOutlivesTheScopeOfItsDeadline) {
+  {
+    const Deadline deadline(60);
+    EXPECT_GT(::alarm(60), 0u);
+  }
+  EXPECT_EQ(::alarm(0), 0u);
+  // A failed ASSERT returns from the test.
+  EXPECT_FATAL_FAILURE(
+      {
+        const Deadline deadline(60);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(::alarm(0), 0u);
+  // A failed file access throws.
+  EXPECT_THROW(
+      {
+        const Deadline deadline(60);
+        throw Error(kErrorHalt, "left early");
+      },
+      Error);
+  EXPECT_EQ(::alarm(0), 0u);
+}
 
 // A project in the program folder: src/ holds the definition, the template and the content
 // file of site/index.html.
@@ -31,14 +69,14 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   }
 
+  // For the whole test, the constructor's own run included.
+  const Deadline deadline_{60};
   const std::string project_ = home / "site.web";
 };
 
 // Every kind of file a command reads, in turn a FIFO nothing writes to, for each command that
 // reads it: the command ends at once, naming the FIFO as not a regular file.
 TEST_F(HostileFilesTest, AFifoIsRefusedWithItsPathWhereverAFileIsRead) {
-  // Opening a FIFO to read without O_NONBLOCK waits forever: end the test rather than hang.
-  ::alarm(60);
   // The replace reads every file but changes none, so each case starts from the same sources.
   const std::vector<std::vector<std::string>> commands = {
       {"generate"}, {"search", "TITLE"}, {"replace", "TITLE", "TITLE", "--yes"}};
@@ -68,7 +106,11 @@
       fs.WriteFile(path, saved);
     }
   }
-  ::alarm(0);
+}
+
+// The fixture sets the deadline, so no test has to remember it.
+TEST_F(HostileFilesTest, ADeadlineIsPendingWhenATestStarts) {
+  EXPECT_GT(::alarm(60), 0u);
 }
 
 TEST_F(HostileFilesTest, ADeviceAFifoOrAFolderAsProjectFileIsAClearErrorWithStatusTwo) {
@@ -97,7 +139,6 @@
 // A FIFO, or a link to a device, where a document belongs is refused by name whether or not
 // only modified documents are generated: with its sources older it would pass for up to date.
 TEST_F(HostileFilesTest, AFifoOrADeviceWhereADocumentBelongsIsNeverTakenForUpToDate) {
-  ::alarm(60);
   const std::string document = home / "site/index.html";
   const std::vector<std::string> runs[] = {{"generate", project_},
                                            {"generate", "--modified-only", project_}};
@@ -119,7 +160,6 @@
       fs.RemoveFile(document);
     }
   }
-  ::alarm(0);
 }
 
 // A killed command leaves hidden temporary files (".NAME.pentrak-new") beside the files it was
